pyramid_probe misreads its query file without saying so. The usage allows an optional bin count on a query, yet a count after a stats or range query makes the probe drop the queries that follow and still exit with success. A bins query without its count has the same effect. A query file that cannot be opened also passes as an empty one. Each line should be read as one query, with blank lines still skipped. A line that is not a documented query, or an unopenable file, should end the probe with a message and exit status 2.

The usage comment promises one query per line, but the loop does not know about lines. The condition `queries >> kind >> from >> to >> target` pulls whitespace-separated tokens from the whole file, and a newline counts for no more than a space. As long as each query has exactly the tokens that its kind consumes, the two views agree. Once a query has one token more or one fewer, every later read is shifted, a numeric extraction fails, and the `while` condition treats that failure just like the end of the file.

The optional `[<bins>]` in the usage is the easiest way to get there. Take a file with `stats 0 1000 100 8` on line 1 and `range 0 1000 100` on line 2. Today the first query is answered, and then `8` is read as the next `kind`. The extraction of `from` meets the word `range` and fails, so the loop ends after one answer and the second query is lost. With each line parsed on its own, the 8 is read as the bin count of line 1 and ignored, and both queries get their answer.

The opposite case is a bins query without its count, for example `bins 0 1000 100` followed by `stats 0 1000 100`. The bins branch runs `queries >> n`, which meets `stats`, fails and leaves `n` at 0. The vector is therefore empty, the answer probably holds just the level, and the failed stream ends the loop before the stats query. Under the new lines the first line is rejected: the probe writes the query file's path, then `:1: not a query: bins 0 1000 100`, to stderr and returns 2, without answering anything.

This matters more here than in an ordinary tool, because the probe's output is compared against numpy. A short answer list with a success status pushes the diagnosis onto whatever reads the output. If that side pairs answers with queries and stops at the shorter list, the missing checks could go unnoticed. I have not confirmed how the comparison does this, but the probe should not depend on it.

I considered keeping the token loop and only inspecting the stream state after it, reporting an error if it stopped before the end of the file. That would catch the lost queries, but it would still refuse the count after stats or range, which the usage permits, and it could not easily say which line is at fault. Reading with `std::getline` and parsing each line through a `std::istringstream` confines a mistake to its own line and gives a line number for free. The parsing goes into a small helper, `parseQuery`, which fills a `Query`, so that `main` keeps a single place for the error.

The helper first reads the four mandatory fields and checks the kind against the three documented names. If nothing but whitespace follows, the line is valid unless the kind is bins. Otherwise the rest must be one count with nothing after it. So `bins 0 1000 100 4.5` is rejected, because the 4 is read and `.5` is left over, instead of quietly becoming a query for four bins. An explicit count of 0 still passes through to `fillBins` as it does today.

Some behaviour has to survive. The token loop skips blank lines, so the new loop skips lines made only of spaces, tabs or carriage returns, while still counting them for the line number. A carriage return at the end of a query line is whitespace to the stream and does no harm, and a last line without a newline is still read. Two queries on one line happen to work now, but they contradict the usage and become an error. An undocumented kind is refused as well. It still has to be checked that no existing query file relies on either.

The open check is separate but has the same effect: a missing query file makes the first extraction fail, so the probe prints nothing and reports success. It now says that it cannot open `argv[2]` and returns 2, the status that `main` already uses just above. Answers to the lines before a malformed one are still printed, so a caller has to look at the exit status before trusting the output. The usage comment should state all of these rules.

A test should pin down the stats line with a trailing count followed by a second query, and expect two answer lines. It should also cover a bins line without a count, an unknown kind and a missing query file, each with status 2, and a file with a blank line between two valid queries, which must give exactly two answers.

@@ -2,7 +2,10 @@
 // Usage: pyramid_probe <samples> <queries>
 //   samples: little-endian records of (uint64 x, float64 y); NaN values are skipped, as the time-trend
 //            converter skips them.
-//   queries: one per line: "stats|range|bins <from> <to> <target> [<bins>]".
+//   queries: one per line: "stats|range|bins <from> <to> <target> [<bins>]"; bins needs the count, the
+//            other kinds ignore it. Blank lines are skipped.
+// A file that cannot be opened and a line that is not such a query end the probe with a message and
+// status 2; the queries before that line are answered.
 // Answers one line per query: the chosen level, then the results ("nan" for NaN).
 #include "probe/SampleFile.hpp"
 #include "wave/DecimationPyramid.hpp"
@@ -12,10 +15,34 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Query {
+    std::string kind;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t target = 0;
+    std::size_t binCount = 0;
+};
+
+// Reads one line of the query file; false when it is not a query as the usage gives it.
+bool parseQuery(const std::string& line, Query& query) {
+    std::istringstream fields(line);
+    if (!(fields >> query.kind >> query.from >> query.to >> query.target)) {
+        return false;
+    }
+    if (query.kind != "stats" && query.kind != "range" && query.kind != "bins") {
+        return false;
+    }
+    if ((fields >> std::ws).eof()) {
+        return query.kind != "bins";
+    }
+    return (fields >> query.binCount) && (fields >> std::ws).eof();
+}
 
 void printValue(double v) {
     if (std::isnan(v)) {
@@ -44,11 +71,21 @@
     }
 
     std::ifstream queries(argv[2]);
-    std::string kind;
-    uint64_t from = 0;
-    uint64_t to = 0;
-    uint64_t target = 0;
-    while (queries >> kind >> from >> to >> target) {
+    if (!queries) {
+        std::cerr << "cannot open " << argv[2] << "\n";
+        return 2;
+    }
+    std::string line;
+    for (uint64_t lineNumber = 1; std::getline(queries, line); ++lineNumber) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        Query query;
+        if (!parseQuery(line, query)) {
+            std::cerr << argv[2] << ":" << lineNumber << ": not a query: " << line << "\n";
+            return 2;
+        }
+        const auto& [kind, from, to, target, binCount] = query;
         std::printf("%llu", static_cast<unsigned long long>(pyramid.selectLevel(from, to, target)));
         if (kind == "stats") {
             kelvor::WaveStatistics record;
@@ -64,9 +101,7 @@
             printValue(range.min);
             printValue(range.max);
         } else if (kind == "bins") {
-            std::size_t n = 0;
-            queries >> n;
-            std::vector<kelvor::DecimationBin> bins(n);
+            std::vector<kelvor::DecimationBin> bins(binCount);
             pyramid.fillBins(from, to, target, false, bins);
             for (const kelvor::DecimationBin& bin : bins) {
                 std::printf(" %llu", static_cast<unsigned long long>(bin.count));
